When the file manager is running but too busy to answer in time, we treat the missing reply as a refusal. Revealing an item then opens its folder a second time through xdg-open, although the file manager still has our request and may yet show its own window. The properties request reports failure in the same situation. Both should count a request as taken when its reply is missing but the file manager is still on the session bus. If it has left the bus, or answers with an error, today's fallback, failure result and warnings must stay, and the window must not block meanwhile.

Both `reveal` and `showItemProperties` send an asynchronous call to `org.freedesktop.FileManager1` and look at one thing when the watcher finishes: `isError()`. In `reveal`, an error leads to the "no file manager" warning and then to `openParentFolder`. In `showItemProperties`, it leads to a warning and `done(false)`. That is right for an error the file manager or the bus actually sent, such as an unknown service or an unsupported method. It is wrong for one particular error, because that error does not come from a decision by anybody.

The error in question is `QDBusError::NoReply`. The calls pass no timeout, so the D-Bus default applies, which is 25 seconds in the reference library. When that time runs out, the client side makes up a `NoReply` error for itself. The request has not been withdrawn: if the file manager is running, the message is in its queue, and it will probably act on it once it is free. The interface comments already say that a file manager started on demand may take seconds to answer, so slowness is an expected condition here.

Take `reveal("/srv/media/a.iso")` with a file manager that is on the bus but spends 40 seconds on a stalled network mount. Under the present lines the watcher finishes with `NoReply`, the warning claims there is no file manager, and `openParentFolder` runs xdg-open on `file:///srv/media`. When the file manager recovers, it can open its own window with the item selected, so the user ends up with two. Under the new lines the watcher finishes with the same error, the bus says that the name has an owner, and `done(true)` is called, if `done` was given, without starting xdg-open.

`NoReply` alone cannot be read as success, though. The bus daemon sends the same error name when the recipient disconnects before replying, for example because the file manager crashed on the request. In that case the request is lost and the fallback is exactly what the user needs. The two situations differ in whether somebody still owns the name, and the bus can answer that with its standard `NameHasOwner` method. I therefore ask that question for `NoReply` only, and settle all other outcomes at once, as now.

A longer timeout on the two calls would be the smaller change, but it only moves the limit. A file manager that is slower still would give the same double window, and a crash would still need the fallback. Matching on the error's message text would be fragile, because the wording belongs to the bus implementation. Asking through `QDBusConnectionInterface` is a blocking round trip, and these functions are asynchronous precisely so that the application's window does not freeze. A second `QDBusPendingCallWatcher` keeps to the pattern already in use.

The decision goes into one helper, `learnWhetherTaken`, which takes the connection, the finished call's `QDBusError` and a callback. For an invalid `QDBusError`, meaning that the call succeeded, it reports true immediately; for any valid error other than `NoReply` it reports false immediately. Each caller keeps what is its own: `reveal` does its warning and xdg-open, and `showItemProperties` does its warning and passes the result on. The bus name is now needed in the owner query as well as in the method call, so I put it in `fileManagerName` rather than spell it out again.

Lifetime needs some care. The comment in `reveal` promises that the watcher holds copies only and may outlive the object, so the lambdas must not reach for `m_bus` through `this`. They capture a copy of the `QDBusConnection`, which is a cheap handle to the shared connection, and the error is copied into the inner callback because it is needed after the first watcher is scheduled for deletion. The second watcher deletes itself in the same way as the first.

The owner query can fail too, for instance when the bus connection has broken down. I treat a failed query as "not taken", which leads to the same fallback and the same `done(false)` as today. A file manager that has not yet claimed its name when the call times out also counts as not taken, so that case behaves as it does now. The one judgement I accept is a file manager that is frozen for good: we report the request as taken although no window may ever come. The declared meaning of `done` is whether the file manager took the request, and xdg-open would probably hand the folder to the same frozen program anyway.

There is also a narrow case where the owner dies and another file manager takes over the name before our query arrives. We would then credit the successor with a request it never received. Ruling that out would mean knowing the unique name of the owner that got the message, and with on-demand activation there may be no owner at the time of sending. I leave it alone, since it needs two file managers and a crash at the same moment.

A test should use a private bus with a fake service. Since a timeout takes as long as the default, the fake can reply with the `NoReply` error name itself while it keeps its name: `done` must then get true from both functions, and a stand-in for xdg-open must not run. For example, `showItemProperties("/srv/a", done)` yields false with such a fake under the present lines and true under the new ones. The opposite case is a fake that drops its connection without replying, where `reveal` must start the stand-in. An ordinary error reply must still give the fallback and the unchanged warning texts.

@@ -1,7 +1,9 @@
 #include "FreedesktopFileManager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QProcess>
 #include <QtDebug>
 
@@ -11,13 +13,40 @@
 namespace
 {
 
+// The name file managers own on the bus, and that of the interface they offer there.
+QString fileManagerName()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
 QDBusMessage fileManagerCall(const QString& method, const std::string& path)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"), method);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"), fileManagerName(), method);
     // No startup notification id: we have none to hand over.
     message << QStringList { QString::fromLatin1(fileUri(path)) } << QString();
     return message;
+}
+
+// Tells `done` whether the file manager took the request that finished with `error`. A missing
+// reply does not settle it: a busy file manager still has the request and may act on it later,
+// one that quit has dropped it. The bus knows whether the file manager is still there.
+void learnWhetherTaken(const QDBusConnection& bus, const QDBusError& error, std::function<void(bool taken)> done)
+{
+    if (error.type() != QDBusError::NoReply) {
+        done(!error.isValid());
+        return;
+    }
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    question << fileManagerName();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        const QDBusPendingReply<bool> reply = *watcher;
+        done(!reply.isError() && reply.value());
+    });
 }
 
 // Opens the item's folder, the closest we get to a selection without the file manager's help.
@@ -65,15 +94,19 @@
     // holds copies only, so it may outlive this object.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(fileManagerCall(QStringLiteral("ShowItems"), path)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [watcher, path, xdgOpen = m_xdgOpen, done = std::move(done)] {
+        [watcher, bus = m_bus, path, xdgOpen = m_xdgOpen, done = std::move(done)] {
             watcher->deleteLater();
-            if (!watcher->isError()) {
-                if (done)
-                    done(true);
-                return;
-            }
-            qWarning().noquote() << "Reveal: no file manager:" << watcher->error().message();
-            openParentFolder(xdgOpen, path, done);
+            const QDBusError error = watcher->error();
+            learnWhetherTaken(bus, error, [error, path, xdgOpen, done](bool taken) {
+                if (taken) {
+                    // Its window may be still to come; the folder would only be a second one.
+                    if (done)
+                        done(true);
+                    return;
+                }
+                qWarning().noquote() << "Reveal: no file manager:" << error.message();
+                openParentFolder(xdgOpen, path, done);
+            });
         });
 }
 
@@ -85,12 +118,16 @@
     }
     auto* watcher
         = new QDBusPendingCallWatcher(m_bus.asyncCall(fileManagerCall(QStringLiteral("ShowItemProperties"), path)));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        if (watcher->isError())
-            qWarning().noquote() << "Information window:" << watcher->error().name() << watcher->error().message();
-        done(!watcher->isError());
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [watcher, bus = m_bus, done = std::move(done)] {
+            watcher->deleteLater();
+            const QDBusError error = watcher->error();
+            learnWhetherTaken(bus, error, [error, done](bool taken) {
+                if (!taken)
+                    qWarning().noquote() << "Information window:" << error.name() << error.message();
+                done(taken);
+            });
+        });
 }
 
 } // namespace vaskoro::platform
